The compile-time check on the AES tables covers two S-box entries and one inverse S-box entry. Nothing at build time checks the forward column mix or its inverse, so a mistyped coefficient still compiles and corrupts blocks at run time. Please make the build fail if the forward mix gives the wrong result for a known column, or if the inverse mix does not restore a column holding a single non-zero byte, for each byte value in each row. Encryption and decryption results must stay as they are, with no work added at run time.

The only guard near the tables is the `static_assert` above `MulByLog`. It pins `sbox[0x00]`, `sbox[0x53]` and `inverseSbox[0x63]`, which says something about how the S-boxes are generated but nothing about the arithmetic that uses the other tables. `MixColumns` and `InvMixColumns` are two separately written transformations that must be exact inverses, and no compile-time check relates one to the other.

The inverse is the easier one to get wrong. Its comment says that each row uses the coefficients 0x0E, 0x0B, 0x0D and 0x09, rotated right by one position per row, so a swapped pair in one row is a plausible slip that still compiles. The packet code calls both `Aes256EncryptBlock` and `Aes256DecryptBlock`, so such a slip would show up there as damaged data and not as a build error.

The check cannot be written today because `MulByLog`, `MixColumns` and `InvMixColumns` are declared `inline` and not `constexpr`, so a constant expression may not call them. Their bodies need no change: they work on a caller's array and read `kT`, which is already usable at compile time, as the existing assertion shows. Declaring them `constexpr` is enough, and since a `constexpr` function is implicitly inline, dropping the `inline` keyword loses nothing. Calls with run-time blocks compute what they compute now.

A runtime self-test would be the obvious alternative, but it would need a place to run and a way to report failure, and it would cost time on a path that has no error result. Asserting more table entries is another option, but correct tables do not prove that the right coefficient is applied to the right row. Running the real functions inside `static_assert` tests exactly the code that handles blocks and follows the practice already used for the S-box.

I want two checks, because a round trip alone has a blind spot: if both directions shared a matching mistake, they would still undo each other. The first check therefore compares `MixColumns` with a fixed answer. The column DB 13 53 45 must become 8E 4D A1 BC. I rotate the column by one more row in each of the four columns of the state, so the columns differ and each byte passes through every row. The expected bytes rotate in the same way, because each output applies the same pattern one row further down.

The second check sweeps all 256 byte values through `MixColumns` and then `InvMixColumns`. Placing the value at indices 0, 5, 10 and 15 puts it in row 0 of column 0, row 1 of column 1 and so on, so one state covers all four row positions. Afterwards those four bytes must hold the value again and the other twelve must be zero. The value 0 is included, which exercises the branch in `MulByLog` that returns 0 without using a logarithm.

A swapped pair shows why the row positions matter. Suppose 0x0B and 0x0D trade places in the first row of the inverse. The column 01 00 00 00 mixes to 02 01 01 03, and since its second and third bytes are equal, the swap changes nothing in that row and the first byte still comes back as 01. The column 00 01 00 00 mixes to 03 02 01 01, and there the faulty row yields 0A where 00 is expected. Under the present lines that mistake builds cleanly; with the sweep, value 1 in column 1 makes the assertion fail.

The sweep uses columns with one non-zero byte, so it is not an enumeration of all columns. Both steps are meant to be linear over XOR, and these cases together with the dense known column should catch any realistic coefficient slip. The loops are small, so they probably stay well within the usual compiler limits on constant evaluation. No extra runtime test is needed for the checks themselves; the existing decryption test should keep passing unchanged, and temporarily swapping two coefficients is a simple way to confirm that the build stops.

@@ -68,7 +68,7 @@
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED && kT.inverseSbox[0x63] == 0x00);
 
 // Product with a fixed non-zero coefficient given by its logarithm.
-inline uint8_t MulByLog(uint8_t value, int coefficientLog) {
+constexpr uint8_t MulByLog(uint8_t value, int coefficientLog) {
     // Multiplies by adding logarithms. Each log is at most 254, so the index stays at or below 508
     // and needs no modulo.
     return value == 0 ? 0 : kT.power[kT.log[value] + coefficientLog];
@@ -122,7 +122,7 @@
     }
 }
 
-inline void MixColumns(uint8_t* s) {
+constexpr void MixColumns(uint8_t* s) {
     for (int c = 0; c < 4; ++c) {
         const uint8_t a0 = s[c], a1 = s[4 + c], a2 = s[8 + c], a3 = s[12 + c];
         // Each output applies the same pattern one row further down, pairing a row with the next
@@ -136,7 +136,7 @@
     }
 }
 
-inline void InvMixColumns(uint8_t* s) {
+constexpr void InvMixColumns(uint8_t* s) {
     for (int c = 0; c < 4; ++c) {
         const uint8_t a0 = s[c], a1 = s[4 + c], a2 = s[8 + c], a3 = s[12 + c];
         // Each row uses the coefficients 0x0E, 0x0B, 0x0D, 0x09, rotated right by one position per
@@ -151,6 +151,48 @@
                                          MulByLog(a2, kLog09) ^ MulByLog(a3, kLog0E));
     }
 }
+
+// Compares MixColumns with a known result. A round trip alone would miss a mistake that both
+// directions share.
+constexpr bool MixColumnsMatchesKnownColumn() {
+    const uint8_t plain[4] = {0xDB, 0x13, 0x53, 0x45};
+    const uint8_t mixed[4] = {0x8E, 0x4D, 0xA1, 0xBC};
+    uint8_t s[16] = {};
+    // Column c holds the bytes rotated by c rows, so the columns differ and each byte passes
+    // through every row. The mixed bytes rotate the same way.
+    for (int i = 0; i < 16; ++i) {
+        s[i] = plain[(i / 4 + i % 4) & 3];
+    }
+    MixColumns(s);
+    for (int i = 0; i < 16; ++i) {
+        if (s[i] != mixed[(i / 4 + i % 4) & 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends every byte value, in every row of an otherwise zero column, through both directions.
+constexpr bool InvMixColumnsUndoesMixColumns() {
+    for (int value = 0; value < 256; ++value) {
+        // Indices 0, 5, 10 and 15 are row c of column c, so one state covers all four rows.
+        uint8_t s[16] = {};
+        for (int c = 0; c < 4; ++c) {
+            s[5 * c] = static_cast<uint8_t>(value);
+        }
+        MixColumns(s);
+        InvMixColumns(s);
+        for (int i = 0; i < 16; ++i) {
+            if (s[i] != (i % 5 == 0 ? value : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MixColumnsMatchesKnownColumn());
+static_assert(InvMixColumnsUndoesMixColumns());
 
 } // namespace
 
